Bulk reads of the emulated card's memory should not pay a page fault every few pages. Today the memory is mapped in ahead of the reader at most once in a program run, and only for addressed reads. A second installed card gets nothing, nor does memory below the address where the first bulk read began, and long read runs always take the faults. Reads of 4096 bytes or more, addressed or as a run, should find their memory mapped in for whichever emulated card is installed, including when the read wraps around. The bytes read must stay the same.

MapInRestOfMemory exists so that a dump does not fault its way through the card's memory: at the first read of at least kBulkRead bytes it asks for everything from that address to the end of the card's memory, using one madvise call with MADV_POPULATE_READ. The idea is sound, but its record of what it has done is a function-local static bool named done. That single flag belongs to the whole program run, whereas the memory belongs to a card, and the call covers only part of that memory.

Two gaps follow from the flag. SetPortBus can replace one card with another, and done stays true, so a bulk read of the second card returns at the guard and faults page by page. Also, done records that a call was made, but not where it began. If the first bulk read begins in the middle of the memory, everything below it is never mapped in, however much of it is read later.

The third gap is in PortReadRun. It hands the run to emulator::ReadRun without mapping anything in, although a run can be up to 65535 bytes long and reads the same memory through the same mapping. A transfer that reads a whole bank back therefore has the cost that the dump was spared. There is no reason for the two kinds of read to differ here.

The smallest useful record is one address: the installed card's memory from mapped_in_from to its end has already been asked for. It starts at emulator::kMaxMemoryBytes, which means that none has. A bulk read at or above mapped_in_from needs nothing. One below it needs only the part between its own address and mapped_in_from, after which the record moves down. An ascending reader still makes one call, and a descending one asks for each part without repeating much more than a shared page.

I considered a bit per page or per 64 KB bank. That would let a read run map in just what it covers, but a dump would then have to join adjacent unmarked parts to keep its single call. At most the card has 1 MB of memory, so treating a long run like a dump and mapping in to the end costs little. It is probably also right in most cases, since a reader taking whole banks tends to go on to the next one.

The record has to be reset when a bus is installed, so it sits beside installed and SetPortBus sets it back. I could instead remember the card pointer and compare it, but a card state kept in memory may be freed and another one placed at the same address, and the comparison would then wrongly match. Resetting on every installation avoids that. Reinstalling the same card costs at most a repeated request for pages that are probably still present.

Take a 1024 KB card with a 4096-byte addressed read at 0x80000, followed by one at 0. Under the present lines the first maps in 0x80000 up to 0x100000 and sets done, and the second returns immediately, so the lower 512 KB is left to page faults. With the new record, the first read sets mapped_in_from to 0x80000. The second computes an end of 0x80000, maps in 0 up to that address and sets the record to 0. A further read at 0x1000 finds an end of 0 and returns.

Wrapping needs care, because the starting address is not always the lowest one read. The low word of a read run wraps at 16 bits, so the run stays in its 64 KB bank. With bank 0x20000, low at 0xF000 and a count of 0x2000, the run reads up to 0x2FFFF and then continues at 0x20000. LowestAddressRead sees that 0xF000 plus 0x2000 exceeds 0x10000 and returns 0x20000. An addressed read uses the same function with the 20-bit address span, where a wrap leads back to address 0.

The card's size still limits everything. MapInMemoryFrom takes the smaller of MemoryBytesOf and mapped_in_from as its end, so on a 256 KB card a read starting at 0x40000 without wrapping asks for nothing and leaves the record alone. The starting address is still rounded down to a page boundary, as madvise requires. The end need not be aligned, because the kernel rounds the length up to whole pages.

A system that does not support MADV_POPULATE_READ refuses the call. The present code ignores the result but never asks again, because done is already set. With a record that moves down, a descending reader would be refused at each step, so a failed call sets mapped_in_from to 0, and that card is not asked for again until the next installation. The reads then fault as they do today.

In PortReadRun the request comes before emulator::ReadRun, since afterwards the faults have already happened. ReadRun may still decline the run and leave it to the bytewise loop. In that case the mapping was only a hint: it writes neither the card's memory nor its registers, so the port sequence that follows gives the same bytes. The bank comes from DramAddressOf, which already masks the high byte to the four bits the card uses. Runs shorter than kBulkRead remain without any request.

Tests should pin down that the bytes match the access-by-access sequence in these situations: a second card installed after a bulk read of the first, a bulk read from the middle followed by one from 0, and a read run that wraps within its bank. Comparing the register state left behind is worthwhile for the run. Whether pages are actually resident depends on the kernel, so a check with mincore would suit a fresh file mapping better than ordinary memory, and it would have to allow for systems that refuse the request.

@@ -1,11 +1,13 @@
 // The installed bus, and the port functions of the host edition that are not inline
 // (ports/host/port_access.h): the out-of-line accesses, and the runs of a memory transfer and a
 // dump, which go the emulated card's own paths (memory_ports.h) when it is the bus and the ports
-// are its memory's, else access by access.
+// are its memory's, else access by access. Bulk reads of the emulated card's memory have it mapped
+// in ahead of them, afresh for each bus installed.
 #include "port_bus.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "memory_ports.h"
@@ -19,11 +21,18 @@
 namespace platform::host {
 namespace {
 PortBus* installed = nullptr;
+
+// The installed card's memory from this address to its end needs no more mapping in for bulk
+// reads (MapInMemoryFrom). At the most memory a card can have: none is mapped in yet.
+constexpr std::uint32_t kNoneMappedIn = emulator::kMaxMemoryBytes;
+std::uint32_t mapped_in_from = kNoneMappedIn;
 }  // namespace
 
 PortBus* SetPortBus(PortBus* bus) {
     PortBus* previous = installed;
     installed = bus;
+    // Another card, or another state at the same place: what was mapped in says nothing of it.
+    mapped_in_from = kNoneMappedIn;
     detail::emulated_card = bus != nullptr ? bus->emulated_card() : nullptr;
     return previous;
 }
@@ -59,19 +68,36 @@
 namespace platform {
 namespace {
 
-// A reader that takes card memory a few kilobytes at a time (the dump) reads on to the end: the
-// rest of the card's memory is mapped in at its first such read, in one call, rather than a page
-// fault every few pages. Where the system cannot, the faults come as before.
+// A reader that takes card memory a few kilobytes at a time (the dump, a long read run) mostly
+// reads on to the end: the card's memory from its first such read on is mapped in, in one call,
+// rather than a page fault every few pages. A later bulk read below that has the part between
+// mapped in as well. Where the system cannot, the faults come as before.
 constexpr std::uint16_t kBulkRead = 4096;
-void MapInRestOfMemory(const emulator::CardState& card, std::uint32_t first) {
-    static bool done = false;
-    const std::uint32_t size = emulator::MemoryBytesOf(card);
-    if (done || first >= size) return;
-    done = true;
+
+// A read run stays in its 64 KB bank, an addressed read in the 20 bits of the DRAM address; past
+// the end of either, the reading goes on at its beginning.
+constexpr std::uint32_t kBankBytes = 0x10000;
+constexpr std::uint32_t kAddressSpan = 0x100000;
+
+// The lowest address among `count` bytes read from `start` on, where the addresses wrap within
+// their block of `span` bytes (a power of two).
+constexpr std::uint32_t LowestAddressRead(std::uint32_t start, std::uint16_t count,
+                                          std::uint32_t span) {
+    const std::uint32_t offset = start & (span - 1);
+    return offset + count > span ? start - offset : start;
+}
+
+// Maps in the installed card's memory from `first` up to what is mapped in already.
+void MapInMemoryFrom(const emulator::CardState& card, std::uint32_t first) {
+    const std::uint32_t end = std::min(emulator::MemoryBytesOf(card), host::mapped_in_from);
+    if (first >= end) return;
+    host::mapped_in_from = first;
     constexpr std::uintptr_t kPage = 4096;
     const auto from = reinterpret_cast<std::uintptr_t>(card.memory + first) & ~(kPage - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(card.memory + size);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+    const auto to = reinterpret_cast<std::uintptr_t>(card.memory + end);
+    // A system that refuses is not asked again for this card.
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ) != 0)
+        host::mapped_in_from = 0;
 }
 
 }  // namespace
@@ -89,6 +115,10 @@
 void PortReadRun(std::uint16_t address_port, std::uint16_t data_port, std::uint16_t low,
                  std::uint8_t* bytes, std::uint16_t count, std::uint8_t flip, std::uint8_t toggle) {
     emulator::CardState* card = detail::emulated_card;
+    if (card != nullptr && count >= kBulkRead) {
+        const std::uint32_t bank = emulator::DramAddressOf(*card) & ~(kBankBytes - 1);
+        MapInMemoryFrom(*card, LowestAddressRead(bank | low, count, kBankBytes));
+    }
     if (card != nullptr &&
         emulator::ReadRun(*card, address_port, data_port, low, bytes, count, flip, toggle))
         return;
@@ -99,7 +129,10 @@
                        std::uint16_t count) {
     emulator::CardState* card = detail::emulated_card;
     if (card != nullptr && count != 0 && emulator::CoversAddressedRead(*card, ports)) {
-        if (count >= kBulkRead) MapInRestOfMemory(*card, address & 0xFFFFF);
+        if (count >= kBulkRead) {
+            const std::uint32_t start = address & (kAddressSpan - 1);
+            MapInMemoryFrom(*card, LowestAddressRead(start, count, kAddressSpan));
+        }
         emulator::ReadAddressed(*card, address, bytes, count);
         return;
     }
